A script that drives the headless host has to queue a complete file path for a save dialog, even when it only wants to accept the file name that the application proposes. If it queues just a folder such as "/tmp/out/", the application gets that folder back as the path to save to, which cannot be a file. Let a save answer that ends in "/" mean "this folder, under the proposed name". Slashes inside the proposed name should become underscores, so the file lands directly in that folder. Other save answers, cancelled dialogs, saves without a proposed name and open dialogs should behave as they do now.

SaveFileDialog is a plain forward to ShowDialog with the kind "save", and ShowDialog moves the front of dialog_answers_ into answer and returns it. Nothing on that way looks at the text of the answer. The string that QueueDialogAnswer stores is therefore exactly the string that the application receives as the path to save to.

That is enough when the script chooses the file name itself. It is awkward when the script wants what most users do, which is to pick a folder and accept the proposed name. The proposal arrives in options.default_file_name at the moment the dialog is shown, whereas the answer has to be in the queue before that, because an empty queue counts as a cancelled dialog. So the script must predict the name, and that is fragile if the application builds it from a title or a date.

The missing piece is a way to say "this folder" in an answer. A trailing "/" is a good sign for it, because a path that ends in a slash cannot name a regular file. As a save answer such a string is useless today, so giving it a meaning takes nothing away from a script that queues proper file paths. It also needs no new parameter: the server passes body["path"] straight to QueueDialogAnswer, so a folder can already get into the queue.

I also consider asking the file system whether the answer is an existing directory, which would make "/tmp/out" work without the slash. I decide against it. The result would then depend on what happens to be on the disk, and a script that queues a directory on purpose, to see how the application handles a failed save, would silently get a different path. A rule that looks only at the text is predictable, and it can be tested without creating any files.

The completion belongs in SaveFileDialog and not in QueueDialogAnswer. When an answer is queued, neither the kind of the dialog that will take it nor its proposed name is known, because answers go out in queue order whatever the kind. ShowDialog would be possible, but it serves both kinds and would have to compare its kind string. In SaveFileDialog the kind is certain and options is at hand. ShowDialog has also released mutex_ by the time it returns, so the string work happens outside the lock and touches only local values and the caller's options.

Take a save dialog that proposes "report.xlsx" while "/tmp/out/" is at the front of the queue. Under the present code SaveFileDialog returns "/tmp/out/", and the application is left with a folder where it expects a file. With the change, CompleteSaveAnswer sees the trailing slash and returns "/tmp/out/report.xlsx". If the queue holds "/tmp/out/a.xlsx" instead, both versions return "/tmp/out/a.xlsx", and the proposal plays no part.

The proposed name itself needs some care. If it is built from free text, it can contain a slash, as in "Q1/Q2.xlsx". Plain concatenation would give "/tmp/out/Q1/Q2.xlsx", which points into a subfolder Q1 that probably does not exist. I replace each slash in the name with an underscore, so the result is "/tmp/out/Q1_Q2.xlsx". Keeping only the part after the last slash would also stay in the folder, but it would shorten the name to "Q2.xlsx" and lose half of its meaning. The replacement applies only when a folder is being completed, so a full path from the script is never altered.

Two cases must fall through unchanged. A cancelled dialog yields an empty string, and NamesFolder tests for emptiness before it calls back(), so the cancel reaches the application as before and never turns into a bare file name. If the dialog proposes no name, there is nothing to append, and the folder is returned as queued. Inventing a name at that point would only hide the fact that the application proposed none.

OpenFileDialog stays a plain forward. An open dialog has to return something that already exists, and a name that the application suggests is no evidence of that. The queue also keeps its strings as given, so a folder that is taken by an open dialog comes out with its slash. Since the meaning of an answer now depends on which dialog takes it, I state the rule in the comment at the top and repeat the relevant half beside the queue code, where a reader would otherwise assume that answers always pass through untouched.

A test should queue "/tmp/out/" and check that a save with the proposal "report.xlsx" returns "/tmp/out/report.xlsx", then do the same for "Q1/Q2.xlsx" and expect "/tmp/out/Q1_Q2.xlsx". It should also pin down the cases that do not change: a full path, an empty answer, a folder with an empty default_file_name, and a folder taken by OpenFileDialog. The last one matters most, because moving the completion into ShowDialog later could break it without affecting any save.

@@ -4,12 +4,45 @@
  * each registered subscription and wakes the threads blocked in Next, which take events out one at
  * a time. The shell's single mutex_ guards all of this state, the pending_ queues included. A
  * subscription locks that mutex even in its destructor, so the shell must outlive it.
+ *
+ * A queued answer that ends in '/' names a folder. A save dialog completes it with the file name
+ * that the application proposes, so a script can accept that name without knowing it beforehand:
+ *
+ *   queued "/tmp/out/", proposed "report.xlsx"  ->  "/tmp/out/report.xlsx"
+ *   queued "/tmp/out/a.xlsx", any proposal      ->  "/tmp/out/a.xlsx"
+ *
+ * An open dialog hands every answer on as it was queued.
  */
 #include "headless/headless_shell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::headless {
+
+namespace {
+
+// Only the text of the answer counts. The disk is not consulted, so the same script gets the same
+// path whether or not the folder exists yet.
+bool NamesFolder(std::string_view answer) { return !answer.empty() && answer.back() == '/'; }
+
+// The proposed name as one path component: "Q1/Q2.xlsx" becomes "Q1_Q2.xlsx", which lies in the
+// queued folder itself and not in a subfolder "Q1" that nobody created.
+std::string AsFileName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Puts the proposed name into a queued folder. A full path and a cancelled dialog ("") come back
+// unchanged, and so does a folder when the dialog proposes no name.
+std::string CompleteSaveAnswer(std::string answer, const DialogOptions& options) {
+  if (!NamesFolder(answer) || options.default_file_name.empty()) return answer;
+  return answer + AsFileName(options.default_file_name);
+}
+
+}  // namespace
 
 EventSubscription::~EventSubscription() {
   std::lock_guard lock(shell_.mutex_);
@@ -35,8 +68,13 @@
   return shell_.closing_;
 }
 
-std::string HeadlessShell::SaveFileDialog(const DialogOptions& options) { return ShowDialog("save", options); }
+std::string HeadlessShell::SaveFileDialog(const DialogOptions& options) {
+  // ShowDialog has released the mutex when it returns, so the answer is completed outside the lock.
+  return CompleteSaveAnswer(ShowDialog("save", options), options);
+}
 
+// Not completed: an open dialog must name something that exists, and a proposed name does not show
+// that.
 std::string HeadlessShell::OpenFileDialog(const DialogOptions& options) { return ShowDialog("open", options); }
 
 std::string HeadlessShell::ShowDialog(const char* kind, const DialogOptions& options) {
@@ -56,7 +94,8 @@
   if (dialogs_shown_.size() > kDialogsKept) dialogs_shown_.erase(dialogs_shown_.begin());
   if (dialog_answers_.empty()) return "";  // nothing queued: the user cancelled
   // Answers go out in queue order whatever the kind of dialog: with "a" then "b" queued, a save
-  // followed by an open gets "a", then "b".
+  // followed by an open gets "a", then "b". They leave here as queued; a folder is completed by
+  // SaveFileDialog.
   std::string answer = std::move(dialog_answers_.front());
   dialog_answers_.pop_front();
   return answer;
@@ -71,6 +110,8 @@
   event_arrived_.notify_all();
 }
 
+// The path is stored as given, a folder with its trailing '/' included: which dialog will take it,
+// and what name that dialog proposes, is not known yet.
 void HeadlessShell::QueueDialogAnswer(std::string path) {
   std::lock_guard lock(mutex_);
   dialog_answers_.push_back(std::move(path));
